What the filter code knows about a condition operator such as `$gte` or `$in` is spread over separate lists: one maps its name to the enum value, one decides its operand check, one maps it back to its name, and one decides its cost. Nothing ties these lists together, so a new operator can parse and then print an empty name or silently count as expensive. Please describe each condition operator once, and have the build fail when the descriptions fall out of step with `FilterOp` order. Accepted filters, error messages, operator names and cost results must stay exactly as they are.

The facts about a condition operator live in four places today. `op_from_name` holds an array of name and `FilterOp` pairs, `build_condition` switches on the operator to pick the operand check, `filter_op_name` switches on it again to return the name, and `is_cheap_condition` switches a third time to judge cost. Each list repeats operators that the others already name, and a reader who wants to know everything about `$in` has to find all four.

The weak point is how differently these lists fail when one of them is forgotten. An operator missing from the array in `op_from_name` is reported as unknown. One missing from `filter_op_name` falls through to the empty string. One missing from `is_cheap_condition` lands in `default` and makes the condition not cheap. The last two failures are silent: the filter parses, and only a printed name or the order in which branches run gives it away.

There is also an ordering assumption that nothing checks. The comment in `build_condition` says that members arrive in ascending name order, that this is also the order of `FilterOp`, and that `ops` therefore comes out sorted. The header promises the same thing to readers of `FieldCondition`. If someone declared a new enumerator out of alphabetical order, the terms would no longer be ascending by operator, and today's code would compile without complaint.

I want one table with a row per operator, holding the enum value, the JSON name, a rule for the operand and a rule for cost. The two rules are small enums of their own. The operators already fall into groups: the present switch handles `$eq` with `$ne`, the four comparisons together, and `$in` with `$nin`, while `$exists` and `$not` stand alone. That makes five operand rules, and I only have to give the existing groups names.

Cost falls into three groups that do not match the operand groups. `$eq` and the comparisons are cheap unless an operand is a number. `$in` is the same, except that a number does no harm on an external-id field. `$ne`, `$nin`, `$exists` and `$not` are never cheap. Since `$eq` and `$ne` share an operand check but differ in cost, one combined rule would not do, so each row carries the two rules separately.

I considered storing function pointers in the rows, one validator per operator. The `$not` case calls `build_condition` recursively and fills `negated`, while the other cases fill `operands`, so a common signature would need a forward declaration and several parameters that most validators ignore. A switch over the operand rule keeps the checks and their message texts where they are now. Only the case labels change, which makes it easy to see that no message moves.

Another option is to leave the switches alone and add a test that compares them. That would detect a mismatch but keep the four lists, and it could not easily check the order of the enum against the order of the names. A constant table can be examined by `static_assert`, so an error stops the build before any test runs.

The compile-time check covers three things. Row `i` must describe the enumerator whose value is `i`, the names must be strictly ascending, and the number of rows must equal the value of `kNot` plus one. The first lets me index the table directly by `FilterOp`. The first two together prove the ordering claim in `build_condition`. The strict comparison also rules out two rows with the same name.

The count check has one limit. It relies on `kNot` being the last enumerator. An operator inserted before `kNot` shifts its value and breaks the assertion, but one declared after it, as `$regex` would be, does not. The comment beside the assertion should say that the check names the last enumerator, so that whoever appends one updates it. Without a row, such an operator is still rejected as unknown at parse time, so it cannot enter a tree half supported.

Take `{"$gt": "5"}` on a field called `price`. Today `op_from_name` gives `kGt`, the switch reaches the comparison group, and because the operand is a string the message begins "$gt on field price requires a number, got ". With the table, the row for `$gt` carries the number rule, the same `if` runs and the same text is built. With `{"$regex": "a"}` on `price`, both forms return "unknown operator $regex on field price".

For cost, take an operator object `{"$in": [1, 2]}`. On `id` the present code sees an external-id field, skips the number test and leaves the condition cheap. On `year` the test finds a number and the result is false. The row for `$in` carries the rule with the external-id exception, so both answers stay. `{"$eq": 5}` on `id` is not cheap today, and it stays that way because `$eq` has the plain rule. This difference between `$eq` and `$in` is easy to lose, so I keep the two rules clearly apart.

Two out-of-range cases need care. `filter_op_name` returns an empty string for a value outside the enumerators, so the lookup by enum value has to check the bound and return null, and the caller has to turn null into an empty literal. A default-constructed `std::string_view` would have a null data pointer where today's result has a valid one, so I keep the literal. In `is_cheap_condition` a missing row has to mean not cheap, as `default` does now.

The `$exists` case spells its own name inside its message. Since the case is going to stand for a rule and no longer for one operator, I prefer to build the text from `op_name`, as the other cases do. `$exists` is the only row with that rule, so the resulting text is identical. The table is `constexpr`, so it adds no start-up work, and parsing still scans ten names in the same order. Apart from the standard headers for the integer types and `std::size`, nothing new is included.

The existing tests already compare validation messages and expense results with expected values, and they should pass unchanged. What I would add to them is a round trip: for every enumerator, parse a small valid condition that uses the name from `filter_op_name`, and check that the resulting term has that same enumerator. I would also pin `{"$eq": 5}` and `{"$in": [5]}` on `id` side by side, as not cheap and cheap, and the empty name for the value 10, which is one past `kNot`.

@@ -6,13 +6,17 @@
  * each plain field name to build_condition. A condition is either a bare scalar, meaning equality,
  * or an operator object whose terms come out in FilterOp order. Once built, a filter can be
  * classed as cheap or expensive by is_expensive_filter, and json_sort_cmp gives a separate total
- * order over JSON values.
+ * order over JSON values. The name, operand rule and cost rule of each condition operator stand
+ * together in one row of kOpSpecs.
  */
 #include "query/filter.h"
 
 #include <absl/container/flat_hash_set.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -61,19 +65,71 @@
   return v.kind != Kind::kArray && v.kind != Kind::kObject;
 }
 
-// Exact, case-sensitive scan over the ten names; any other name, including a top-level one such as
-// "$and" used inside a field, gives nullopt and build_condition reports it as unknown.
-std::optional<FilterOp> op_from_name(std::string_view name) {
-  static constexpr std::pair<std::string_view, FilterOp> kOps[] = {
-      {"$eq", FilterOp::kEq},   {"$exists", FilterOp::kExists}, {"$gt", FilterOp::kGt},
-      {"$gte", FilterOp::kGte}, {"$in", FilterOp::kIn},         {"$lt", FilterOp::kLt},
-      {"$lte", FilterOp::kLte}, {"$ne", FilterOp::kNe},         {"$nin", FilterOp::kNin},
-      {"$not", FilterOp::kNot},
-  };
-  for (const auto& [n, op] : kOps) {
-    if (n == name) return op;
-  }
-  return std::nullopt;
+// What an operator accepts as its operand; build_condition has one case per rule.
+enum class OperandRule : uint8_t {
+  kScalar,     // one scalar or null
+  kNumber,     // one number
+  kSet,        // an array of scalars and nulls, or a lone one as a set of one
+  kFlag,       // one boolean, number or null
+  kCondition,  // a nested condition on the same field, which the operator negates
+};
+
+// When a term lets its operator object stay cheap; is_cheap_condition has one case per rule.
+enum class CostRule : uint8_t {
+  kCheapUnlessNumber,        // cheap when no operand is a number
+  kCheapOnIdOrUnlessNumber,  // the same, and always cheap on an external-id field
+  kNeverCheap,
+};
+
+// One condition operator, with every fact that parsing, naming and cost classification need.
+struct OpSpec {
+  FilterOp op;
+  std::string_view name;
+  OperandRule operand;
+  CostRule cost;
+};
+
+// Indexed by FilterOp, which is also ascending name order; both are checked below.
+constexpr OpSpec kOpSpecs[] = {
+    {FilterOp::kEq, "$eq", OperandRule::kScalar, CostRule::kCheapUnlessNumber},
+    {FilterOp::kExists, "$exists", OperandRule::kFlag, CostRule::kNeverCheap},
+    {FilterOp::kGt, "$gt", OperandRule::kNumber, CostRule::kCheapUnlessNumber},
+    {FilterOp::kGte, "$gte", OperandRule::kNumber, CostRule::kCheapUnlessNumber},
+    {FilterOp::kIn, "$in", OperandRule::kSet, CostRule::kCheapOnIdOrUnlessNumber},
+    {FilterOp::kLt, "$lt", OperandRule::kNumber, CostRule::kCheapUnlessNumber},
+    {FilterOp::kLte, "$lte", OperandRule::kNumber, CostRule::kCheapUnlessNumber},
+    {FilterOp::kNe, "$ne", OperandRule::kScalar, CostRule::kNeverCheap},
+    {FilterOp::kNin, "$nin", OperandRule::kSet, CostRule::kNeverCheap},
+    {FilterOp::kNot, "$not", OperandRule::kCondition, CostRule::kNeverCheap},
+};
+
+// True when row i describes enumerator i and the names are strictly ascending.
+constexpr bool op_specs_in_order() {
+  for (std::size_t i = 0; i < std::size(kOpSpecs); ++i) {
+    if (static_cast<std::size_t>(kOpSpecs[i].op) != i) return false;
+    if (i > 0 && kOpSpecs[i - 1].name >= kOpSpecs[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(op_specs_in_order(), "kOpSpecs must follow FilterOp order and ascending name order");
+// Names the last enumerator of FilterOp; update it when one is declared after kNot.
+static_assert(std::size(kOpSpecs) == static_cast<std::size_t>(FilterOp::kNot) + 1,
+              "kOpSpecs must have one row per FilterOp");
+
+// Exact, case-sensitive scan over the names; any other name, including a top-level one such as
+// "$and" used inside a field, gives null and build_condition reports it as unknown.
+const OpSpec* op_spec_by_name(std::string_view name) {
+  for (const OpSpec& spec : kOpSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The row of `op`, or null for a value outside the enumerators.
+const OpSpec* op_spec_of(FilterOp op) {
+  const std::size_t index = static_cast<std::size_t>(op);
+  return index < std::size(kOpSpecs) ? &kOpSpecs[index] : nullptr;
 }
 
 // Precondition: `v` is a scalar or null.
@@ -121,19 +177,18 @@
   if (value.members.empty()) return "empty operator object on field " + f;
   out->is_operator_object = true;
   // Members are already in ascending name order, which is also the order of
-  // FilterOp, so `ops` comes out sorted.
+  // FilterOp (asserted beside kOpSpecs), so `ops` comes out sorted.
   for (const JsonMember& m : value.members) {
     const std::string& op_name = m.name;
     const JsonValue& operand = m.value;
-    std::optional<FilterOp> op = op_from_name(op_name);
-    if (!op) return "unknown operator " + op_name + " on field " + f;
+    const OpSpec* spec = op_spec_by_name(op_name);
+    if (spec == nullptr) return "unknown operator " + op_name + " on field " + f;
     FilterOpTerm term;
-    term.op = *op;
+    term.op = spec->op;
     // Each case validates its operand before anything is appended, so a term reaches `ops` only
     // when it is complete.
-    switch (*op) {
-      case FilterOp::kEq:
-      case FilterOp::kNe:
+    switch (spec->operand) {
+      case OperandRule::kScalar:
         if (operand.kind == Kind::kArray) {
           return op_name + " on field " + f + " requires a scalar or null, got an array; use " +
                  op_name + " with a single value or $in/$nin for a set";
@@ -143,17 +198,13 @@
         }
         term.operands.push_back(to_scalar(operand));
         break;
-      case FilterOp::kGt:
-      case FilterOp::kGte:
-      case FilterOp::kLt:
-      case FilterOp::kLte:
+      case OperandRule::kNumber:
         if (operand.kind != Kind::kNumber) {
           return op_name + " on field " + f + " requires a number, got " + kind_phrase(operand);
         }
         term.operands.push_back(to_scalar(operand));
         break;
-      case FilterOp::kIn:
-      case FilterOp::kNin:
+      case OperandRule::kSet:
         if (operand.kind == Kind::kObject) {
           return op_name + " requires an array (or a single scalar) on field " + f;
         }
@@ -175,18 +226,18 @@
           term.operands.push_back(to_scalar(operand));
         }
         break;
-      case FilterOp::kExists:
+      case OperandRule::kFlag:
         // Booleans, numbers and null pass through as they are; reading them as true or false is
         // left to whoever evaluates the term.
         if (operand.kind == Kind::kString || operand.kind == Kind::kArray ||
             operand.kind == Kind::kObject) {
-          return "$exists on field " + f +
+          return op_name + " on field " + f +
                  " requires a boolean (0/1/null are accepted as false/true/false), got " +
                  kind_phrase(operand);
         }
         term.operands.push_back(to_scalar(operand));
         break;
-      case FilterOp::kNot:
+      case OperandRule::kCondition:
         // The negated condition uses the same field name, so its operand may be a bare scalar
         // (negated equality) or another operator object, and $not may nest to any depth; an array
         // operand fails with the array-equality message.
@@ -257,30 +308,10 @@
 }  // namespace
 
 std::string_view filter_op_name(FilterOp op) {
-  switch (op) {
-    case FilterOp::kEq:
-      return "$eq";
-    case FilterOp::kExists:
-      return "$exists";
-    case FilterOp::kGt:
-      return "$gt";
-    case FilterOp::kGte:
-      return "$gte";
-    case FilterOp::kIn:
-      return "$in";
-    case FilterOp::kLt:
-      return "$lt";
-    case FilterOp::kLte:
-      return "$lte";
-    case FilterOp::kNe:
-      return "$ne";
-    case FilterOp::kNin:
-      return "$nin";
-    case FilterOp::kNot:
-      return "$not";
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
+  const OpSpec* spec = op_spec_of(op);
+  // Null only for a value outside the enumerators.
+  if (spec == nullptr) return "";
+  return spec->name;
 }
 
 Result<Filter> filter_from_json(const JsonValue& value) {
@@ -332,20 +363,19 @@
     return false;
   }
   for (const FilterOpTerm& term : condition.ops) {
-    switch (term.op) {
-      case FilterOp::kEq:
-      case FilterOp::kGt:
-      case FilterOp::kGte:
-      case FilterOp::kLt:
-      case FilterOp::kLte:
+    const OpSpec* spec = op_spec_of(term.op);
+    // An operator without a row is never taken for cheap.
+    if (spec == nullptr) return false;
+    switch (spec->cost) {
+      case CostRule::kCheapUnlessNumber:
         if (operands_have_number(term)) return false;
         break;
-      case FilterOp::kIn:
+      case CostRule::kCheapOnIdOrUnlessNumber:
         // A numeric $in is still cheap on an external-id field; e.g. {"$in": [1, 2]} on any other
         // field returns false.
         if (!is_external_id_field(field) && operands_have_number(term)) return false;
         break;
-      default:
+      case CostRule::kNeverCheap:
         return false;
     }
   }
